The exhaustive engine's `decide` does not check the position it is given. A turn that is neither player's, a hand outside the notation, or a play its type cannot describe goes straight to the search, and a card string too long for a node is cut, so the verdict belongs to another position. `Verdict` promises '3' for a bad position. Give that answer there without searching, with no play and a searched count of 1. `moverPlayCount` should likewise return 0 for a bad turn or an unreadable opposing hand. Answers for proper positions must stay as they are.

`Verdict` documents its `result` as '1' or '2', as `RESULT_STOPPED` after a stop, or as '3' for a bad position. The exhaustive engine's `decide` does nothing of its own towards the last case. Its first act is to take a root from `newNode()`, before anything has looked at the turn, the hands or the play to beat. Whatever comes out for a malformed position is then up to the search, which is written to walk legal positions.

There is also a quieter problem in `seedPosition`. Its `copy` lambda takes `cards.substr(0, MAXPN)` before sorting. That bound keeps the copy inside the node's field, which is right, but the caller never learns that cards were dropped. A hand with one card more than `MAXPN` is judged without that card, and the verdict looks like any other. For an engine whose job is to say who wins, a confident answer about a different position is worse than a refusal.

`moverPlayCount` has the same gap in a smaller form. The header says it returns 0 when the position is none, and it does check the mover's hand and the play to beat. However, it selects the hand with `p.turn == RESULT_U1 ? p.u1Cards : p.u2Cards`, so any other turn character silently means player2. It never reads the opposing hand at all, so garbage there goes unnoticed.

Both places need one definition of what a position is, so I want a single reader used by both. It accepts only the two turns, packs both hands with `fast::handFromCards`, and reads the play with `fast::beatFromPlay`. These are the two calls `moverPlayCount` already makes. The fast engine documents the same three reasons for answering '3': a bad turn, a card outside the notation, and a play the type cannot describe. Using the same helpers should keep the two engines close on which positions they refuse.

The length limit stays a separate test, because it comes from the node and not from the rules of the game. `moverPlayCount` works on packed hands and has no such field to fill, so a long but readable hand must still be counted there as it is today. Only `decide` on the exhaustive engine asks whether the strings fit. The cut in `seedPosition` remains as the bound on its copy, but a position that has passed the test never reaches it with more than `MAXPN` cards in a string.

I considered putting the check into `solve` instead, since `decide` presumably goes through it. But `solve` receives a finished node whose fields have already been filled, so an overlong hand can no longer be recognised there. It is also the entry point of the solving run, whose tests put failing searches in place of `ZelkSolver`, and I do not want to change what those see. `decide` has the caller's untouched strings, so it is the right place. Checking before `newNode()` also means that a refusal has no tree to release.

A refusal still has to leave the counters sensible. `positionsSearched` is documented as the count of the last solve or decision and at least 1, so if `searched_` kept its old value, a bad position would report the previous position's work. I set it to 1, the same value the member starts with. The returned `Verdict` is the default one: `result` is `RESULT_OPEN`, `found` is false, `play` is empty and `type` is `TYPE_PASS`.

Take a position with player1 holding 3, player2 holding 4, an empty `lastPlay` and the turn 'x'. Today `moverPlayCount` falls through to player2's hand and counts the lead of the single 4, which gives 1; with the check it returns 0. Now let the turn be '2' and player1's hand be 33333. The count is again 1 today, because that hand is never read, and it becomes 0, since `handFromCards` refuses more than four of a rank. The exhaustive `decide` takes both positions to a root node today; afterwards it returns '3' for each, with a searched count of 1.

Empty hands need care. `handFromCards` returns false only for bad characters and for too many cards of a rank, so an empty string should read as a hand of zero cards, and the separate `h == 0` test in `moverPlayCount` points the same way. I keep that test there, so a mover without cards still counts 0. In `decide` I leave an empty hand to the search as before. If `ZelkSolver` writes a diagnostic for a bad turn, it will no longer appear through `decide`; that still has to be checked, although the header ties the diagnostic line to the fast engine only.

Tests should cover each reason for refusal on the exhaustive engine: a foreign turn, a card outside the notation in either hand, and a play type without cards. They should also pin the boundary, where a readable hand of exactly `MAXPN` cards is decided and one card more gives '3'. A refusal right after a real decision should report 1 position searched, and a stand-in search should not be called for it. For `moverPlayCount`, the two new zeros belong beside an ordinary lead and an ordinary reply whose counts do not move.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// A position in packed form, the mover's hand first.
+struct PackedPosition {
+  fast::Hand mover = 0, other = 0;
+  fast::Beat beat;
+};
+
+// Reads a position; false when it is none: a turn that is neither player's,
+// a hand outside the notation, or a play its type cannot describe. Whether a
+// hand is empty is left to the caller.
+bool readPosition(const Position& p, PackedPosition& packed) {
+  if (p.turn != RESULT_U1 && p.turn != RESULT_U2) return false;
+  const bool player1Moves = p.turn == RESULT_U1;
+  return fast::handFromCards(player1Moves ? p.u1Cards : p.u2Cards, packed.mover) &&
+         fast::handFromCards(player1Moves ? p.u2Cards : p.u1Cards, packed.other) &&
+         fast::beatFromPlay(p.lastPlay, p.playType, packed.beat);
+}
+
+// Whether a node has room for all the cards of a position: a longer string
+// would be cut, and the verdict would be another position's.
+bool fitsNode(const Position& p) {
+  constexpr std::size_t most = MAXPN;
+  return p.u1Cards.size() <= most && p.u2Cards.size() <= most && p.lastPlay.size() <= most;
+}
+
+// Fills a node from a position that fitsNode accepts; the cut at MAXPN only
+// bounds the copy.
 void seedPosition(GameNode* node, const Position& p) {
   auto copy = [](char(&field)[CARD_FIELD], const std::string& cards) {
     std::string sorted = cards.substr(0, MAXPN);
@@ -87,6 +113,13 @@
   void grow(GameNode*) override {}  // the tree is there already
 
   Verdict decide(const Position& position) override {
+    // The search takes any node for a position, so a bad one is told here,
+    // from the strings as they were given.
+    PackedPosition packed;
+    if (!readPosition(position, packed) || !fitsNode(position)) {
+      searched_ = 1;  // not the count of an earlier decision
+      return Verdict{};
+    }
     GameNode* root = newNode();
     struct Release {
       GameNode* root;
@@ -126,7 +159,7 @@
   SearchFunction search_;
   fast::Rules rules_ = fast::R_ALL;
   bool moverPlays_ = false;
-  int64_t searched_ = 1;
+  int64_t searched_ = 1;  // by the last solve or decision; 1 after a bad position
 };
 
 // The transposition-table engine: it decides the root, then grows the
@@ -232,13 +265,10 @@
 }
 
 int64_t moverPlayCount(const Position& p, fast::Rules rules) {
-  fast::Hand h = 0;
-  fast::Beat beat;
-  if (!fast::handFromCards(p.turn == RESULT_U1 ? p.u1Cards : p.u2Cards, h) || h == 0 ||
-      !fast::beatFromPlay(p.lastPlay, p.playType, beat))
-    return 0;
+  PackedPosition packed;
+  if (!readPosition(p, packed) || packed.mover == 0) return 0;
   std::vector<fast::Move> moves(fast::MAX_MOVES);
-  return fast::generateMoves(h, beat, rules, moves.data());
+  return fast::generateMoves(packed.mover, packed.beat, rules, moves.data());
 }
 
 }  // namespace zelk
